The import benchmark gives one time for reading, checking and storing the spreadsheet together. When that time nears or passes the 5 s goal, nothing in the report says which part is to blame. I want to be able to ask for a breakdown by putting the word `etapas` last on the command line, with or without the customer and run counts. The report should then also show reading the file, reading what the checks need from the database, checking the rows, and what is left for storing. It should also fail if the check does not accept every row. Without the word, runs and report stay as they are.

The benchmark alternates two kinds of turn: even values of `r` time the floor, and odd values time the whole import. The import turn puts `lePlanilha`, the column mapping and the import itself inside one `testsupport::milliseconds` call, so only their sum reaches the `importa` vector. The report prints that sum as "importacao: ler, conferir e gravar" and holds its maximum to 5000 ms. If the maximum goes over, the benchmark says so, but the person reading it still has to find out whether the CSV reader, the checks or the inserts got slower.

The floor helps only in part. It tells what plain INSERTs cost, so the ratio shows how far the whole import is from that, but the excess mixes three kinds of work. Reading is text decoding and splitting, the context is a few queries over the registry, and the check is mostly work per row. Each would be improved in a different place, so a breakdown is the next thing somebody tuning this needs.

The parts are already available as separate calls. `importacao::leContexto` reads what the checks need, and `importacao::confere` checks every row and writes nothing. `importacao.h` includes `conferencia.h`, so no new include is needed. I can therefore time the work that comes before storing without touching the import code, by calling the same functions on the same file and the same database.

Storing is different, because `importacao::importa` checks every row again inside its own transaction and then stores them, and no public call does the storing alone. I could time `importa` by itself, but that figure would still contain the context and the check, and its label would mislead. Instead I take the whole import's time and subtract the times of reading, context and check. I do this run by run, pairing the import of each round with the stages of the same round, and only then take minimum, median and maximum. Subtracting medians of separate series would give a single number with no spread.

That remainder is an estimate, and the comments should say so. The stage turn reads its context in a snapshot, while the import reads it in its write transaction, and two timings of the same work never agree exactly. With a very small file the noise could even make a difference negative. At the default 10000 customers the remainder should probably be large enough to be useful, and it can be compared directly with the floor, since both are about putting the same number of rows in the table.

The stages get a turn of their own rather than timers inside the import turn. Splitting the existing measurement would change the figure the 5 s goal is held against, and that figure should keep meaning what it means now. So the number of turns per round becomes a variable: 2 as today, or 3 when the breakdown is asked for. With 2 turns, `r % voltas` is only ever 0 or 1, so the stage branch cannot be reached and the order of floor and import is the present one.

The deletion at the top of the loop matters here. The stage turn follows the import turn, and without `limpa()` the table would still hold the customers just imported. Their tax numbers would then be found as already registered and the check would refuse them. As `limpa()` runs before every turn, whatever its kind, the check sees the same table that the import saw, and I only have to keep the new turn inside the same loop.

For the command line, the two counts are positional, so a third position for `etapas` would be the smallest step. It has a trap, though: to get the breakdown with the default size, one would have to repeat 10000 and 5. Leaving the counts out would be worse, because the word would be read as a count. Accepting the word as the last argument, and leaving it out of the count of positional arguments, solves both. I keep `argc` itself unchanged, because `QCoreApplication` holds a reference to it, and use a separate constant for the number of arguments that remain.

Take `bench_importacao etapas`. Under the present lines `argc` is 2, `toInt()` on the word gives 0, and `std::max(100, 0)` makes it 100 customers with 5 runs, with no hint that the word was not understood. Under the new lines the word is recognised, one argument remains, and the counts fall back to 10000 and 5. The loop then makes 15 passes, five of each kind, and the report has four more lines.

Take `bench_importacao 2000 3 etapas` as well. Today the third argument is ignored, so this runs 2000 customers in 6 passes and prints the two usual lines. With the new lines the counts are still 2000 and 3, the loop makes 9 passes, and each stage series holds three times, as `importa` does. That equal length is what lets the subtraction index all the series with the same `i`. Both counts have lower bounds, and `runs` is at least 1, so no series is empty when its figures are taken.

The breakdown should not report the time of a check that went wrong. If rows were refused in the stage turn, the check's time would describe another workload and the remainder would be meaningless. So the stage turn returns how many rows were accepted, and the report compares that with `n` through `testsupport::confere`, as it already does for `importados`. This should hold with the program as it stands, because the import refuses the whole file if a row is refused, and the existing check already expects all `n` rows to be imported.

There is no separate test to write for a benchmark; its own checks do that job. What should be pinned down is that a run without the word still makes two turns per round and prints the same lines, and that a run with it ends in an error when a row is not accepted. I set no time goal for the individual stages, since the only goal stated is for the whole import, and a limit per stage would be a number I made up.

@@ -8,6 +8,14 @@
 //
 //   bench_importacao        10.000 customers, 5 runs of each
 //   bench_importacao N R    N customers, R runs of each
+//   bench_importacao [N R] etapas
+//                           the same, and where the import's time goes
+//
+// With "etapas" (always the last word) a third turn joins the other two: the
+// work ahead of the storing, timed stage by stage (reading the file, reading
+// what the checks need of the database, checking the rows). What the whole
+// import takes beyond those is the storing, an estimate to hold against the
+// floor. The goal stays on the whole import, timed as without the word.
 //
 // The database is a real one (forced writes) made with the demo data in a
 // temporary folder; the rows of a run are deleted before the next.
@@ -56,13 +64,55 @@
     return t.toUtf8();
 }
 
+// The times of the stages ahead of the storing, one of each per run.
+struct Etapas
+{
+    std::vector<double> leitura, contexto, conferencia;
+};
+
+// One run of those stages, on the file and the database the import reads;
+// stores nothing. Returns how many rows the check accepted.
+int medeEtapas(db::Connection &c, const QString &arquivo, Etapas &etapas)
+{
+    importacao::Planilha p;
+    importacao::Mapeamento m;
+    importacao::Contexto contexto;
+    importacao::Conferencia conferencia;
+    etapas.leitura.push_back(testsupport::milliseconds([&] {
+        p = importacao::lePlanilha(arquivo);
+        m = importacao::propoeMapeamento(importacao::Especie::Clientes, p.tabela.columns);
+    }));
+    etapas.contexto.push_back(testsupport::milliseconds([&] {
+        contexto = c.snapshot([](db::Transaction &tx) {
+            return importacao::leContexto(tx, importacao::Especie::Clientes);
+        });
+    }));
+    etapas.conferencia.push_back(testsupport::milliseconds([&] {
+        conferencia = importacao::confere(c, contexto, p.tabela, m);
+    }));
+    return conferencia.aceitas;
+}
+
+// What each run of the import took beyond the stages of the same round: the
+// storing, which has no call of its own to time.
+std::vector<double> gravacao(const std::vector<double> &importa, const Etapas &etapas)
+{
+    std::vector<double> resto;
+    for (std::size_t i = 0; i < importa.size(); ++i)
+        resto.push_back(importa[i] - etapas.leitura[i] - etapas.contexto[i] - etapas.conferencia[i]);
+    return resto;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const bool comEtapas = argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == u"etapas"_s;
+    // the counts are what comes before the word
+    const int argumentos = comEtapas ? argc - 1 : argc;
+    const int n = argumentos > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int runs = argumentos > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(u"bench.fdb"_s);
     const QString arquivo = pasta.filePath(u"clientes.csv"_s);
@@ -84,9 +134,14 @@
         // inserted with nothing read or checked
         std::vector<double> piso, importa;
         int importados = 0;
-        for (int r = 0; r < 2 * runs; ++r) {
+        Etapas etapas;
+        int aceitas = 0;
+        // the turns of a round: the floor, the import and, when asked for,
+        // the stages
+        const int voltas = comEtapas ? 3 : 2;
+        for (int r = 0; r < voltas * runs; ++r) {
             limpa();
-            if (r % 2 == 0) {
+            if (r % voltas == 0) {
                 piso.push_back(testsupport::milliseconds([&] {
                     c->transaction([&](db::Transaction &tx) {
                         for (int i = 1; i <= n; ++i) {
@@ -102,6 +157,8 @@
                         }
                     });
                 }));
+            } else if (r % voltas == 2) {
+                aceitas = medeEtapas(*c, arquivo, etapas);
             } else {
                 importa.push_back(testsupport::milliseconds([&] {
                     const importacao::Planilha p = importacao::lePlanilha(arquivo);
@@ -117,6 +174,13 @@
         const testsupport::Figures tudo = testsupport::figures(importa);
         testsupport::print("so os INSERTs, sem ler nem conferir (o piso)", chao, chao);
         testsupport::print("importacao: ler, conferir e gravar", tudo, chao, "(meta: menos de 5 s)");
+        if (comEtapas) {
+            testsupport::print("  ler o arquivo", testsupport::figures(etapas.leitura), chao);
+            testsupport::print("  ler o cadastro para conferir", testsupport::figures(etapas.contexto), chao);
+            testsupport::print("  conferir as linhas", testsupport::figures(etapas.conferencia), chao);
+            testsupport::print("  gravar (o que resta)", testsupport::figures(gravacao(importa, etapas)), chao);
+            testsupport::confere(aceitas == n, "todas as linhas aceitas na conferencia");
+        }
         testsupport::confere(importados == n, "todas as linhas importadas");
         testsupport::confere(tudo.max < 5000.0, "importacao em menos de 5 s");
         std::printf("%s\n", testsupport::falhas() == 0 ? "dentro da meta" : "FORA DA META");
